The brush panel's preview is meant to show the brush as it paints, but it ignores the editor's mirror setting. With left-right, top-bottom or four-way mirroring on, the panel looks exactly as it does with mirroring off, so a player looking at it can lay strokes on the far side of the board without expecting to. Please make the preview show at a glance which mirroring is active, with the three modes distinguishable from each other. The brush picture itself must stay unobstructed, no new wording should be needed, and with mirroring off the panel should look as it does today.

The preview is drawn by one call in DrawBrushPanel, which hands DrawBrushCell the editor, the position CENTRE_X, PREVIEW_Y, and three flags taken from IsChain, IsCreate and IsFill. Nothing in that call or directly after it reads editor.Mirror. The loop that follows draws one plate per entry of BRUSH_PARTS, and EBrushPart has no value for mirroring, so the plates do not cover it either. The panel therefore gives the same picture for all four values of EMirror, although three of them change how many cells a stroke paints.

The information is already at hand. TGameModeEditor has a public Mirror field of type EMirror, and CycleMirror steps it through off, left-right, top-bottom and four-way. DrawBrushPanel receives the editor by const reference, which is enough because the panel only has to read the field. The editor mode also declares DrawMirrorAxis, which probably marks the axis on the board itself. That does not help someone who is checking the brush in the panel, so I still want the state next to the preview.

I choose small marks just outside the preview cell, in line with the axis the strokes are reflected across. Left-right mirroring reflects across a vertical axis, so its marks stand above and below the cell. Top-bottom reflects across a horizontal axis, so its marks stand left and right. Four-way gets both pairs. The position alone tells the modes apart, and the marks need no caption, which matters because a caption would need a new entry in the game's texts and in every translation. A line straight through the preview would be simpler, but it would cover the chain, the create mark or the fill image that the preview exists to show.

A fifth plate is the other obvious option, and I reject it. It would need a new EBrushPart value, which lives in the header, and it would make mirroring look like a property of the painted cell. It is a property of the stroke, so a mark around the preview describes it better and leaves the plates and their click handling alone.

The space is tight, so the sizes need checking. CELL_SIZE is 36, so the cell reaches 18 pixels from its centre, and a gap of 2 puts the near end of each mark 20 pixels out. With PREVIEW_Y at 122 and a mark length of 5, the upper mark covers y from 97 to 102 and the lower one from 142 to 147. The first plate starts at PLATE_TOP, which is 150, so the lower mark clears it by 3 pixels. The heading is drawn at HEADING_Y, 74, and its text probably ends above 97 at the font size used, but that is worth a look on screen. This also assumes that the layout images are centred on the position they are given, as the use of CENTRE_X suggests.

Take Mirror equal to EMirror::LeftRight. Today the point two pixels into the upper mark, at CENTRE_X and y 99, shows whatever lies behind the panel. With the marks it shows the warm white of LIT_RED, LIT_GREEN and LIT_BLUE, while the strips left and right of the cell stay empty. With EMirror::TopBottom the result is the other way round: the side strips are filled and y 99 is untouched. With EMirror::Off the helper returns before it sets a colour or draws anything, so the panel's picture is the same as now.

Drawing state needs a little care. The marks set their own colour and put it back to white at the end, which is the colour set just before the preview is drawn. I leave alpha and blend mode alone, so the marks are drawn under whatever settings the preview itself leaves in place.

A test should draw the panel once per mirror mode, grab the area around the preview and check the four mark positions: none filled for off, the vertical pair for left-right, the horizontal pair for top-bottom, all four for four-way. It should also check that the pixels inside the 36 by 36 cell are identical across the modes, since keeping the brush picture clear is part of the request.

@@ -1,6 +1,7 @@
 /*
- * Draws and handles the editor's brush panel: a heading, a preview of the whole brush, and one
- * plate per brush part that toggles that part when clicked. Plate positions come only from
+ * Draws and handles the editor's brush panel: a heading, a preview of the whole brush with marks
+ * around it that tell the mirror in use, and one plate per brush part that toggles that part when
+ * clicked. The marks only show the mirror; they take no clicks. Plate positions come only from
  * BrushPlateRect, so drawing, hit tests and BrushPanelRect agree; the lit states and captions read
  * the editor's brush fields, and SwitchBrushPart is where clicks change them.
  */
@@ -22,6 +23,10 @@
 constexpr float PLATE_TOP = 150, PLATE_H = 84, PLATE_GAP = 8;
 constexpr float ICON_DOWN = 30, CAPTION_DOWN = 56;
 constexpr float CENTRE_X = PANEL_X + PANEL_W / 2;
+// The mirror marks around the preview: MARK_REACH is from the middle of the cell to the near end of
+// a mark, which leaves MARK_GAP between the cell and the mark.
+constexpr float MARK_GAP = 2, MARK_LONG = 5, MARK_THICK = 2;
+constexpr float MARK_REACH = CELL_SIZE / 2.0f + MARK_GAP;
 constexpr float OFF_ALPHA = 0.45f, PLATE_ALPHA = 0.35f;
 constexpr int LIT_RED = 255, LIT_GREEN = 248, LIT_BLUE = 232;
 constexpr int PLATE_RED = 200, PLATE_GREEN = 150, PLATE_BLUE = 60;
@@ -46,6 +51,28 @@
     if (chain) box.DrawLayoutImage(box.LayoutChainImage, cx, cy);
     if (create) box.DrawCreateMark(cx, cy);
     if (noGem) box.DrawLayoutImage(box.LayoutFillImage, cx, cy);
+}
+
+// Short marks outside the cell whose middle is (x, y), in line with the axes the strokes are
+// mirrored across; nothing while the mirror is off.
+void DrawMirrorMarks(EMirror mirror, float x, float y) {
+    const bool leftRight = mirror == EMirror::LeftRight || mirror == EMirror::FourWay;
+    const bool topBottom = mirror == EMirror::TopBottom || mirror == EMirror::FourWay;
+    if (!leftRight && !topBottom) return;
+    plat::SetColor(LIT_RED, LIT_GREEN, LIT_BLUE);
+    if (leftRight) {
+        // Left and right swap across a vertical axis: one mark above the cell, one below.
+        const float markX = x - MARK_THICK / 2;
+        plat::DrawRect(markX, y - MARK_REACH - MARK_LONG, MARK_THICK, MARK_LONG);
+        plat::DrawRect(markX, y + MARK_REACH, MARK_THICK, MARK_LONG);
+    }
+    if (topBottom) {
+        // Top and bottom swap across a horizontal axis: one mark on either side of the cell.
+        const float markY = y - MARK_THICK / 2;
+        plat::DrawRect(x - MARK_REACH - MARK_LONG, markY, MARK_LONG, MARK_THICK);
+        plat::DrawRect(x + MARK_REACH, markY, MARK_LONG, MARK_THICK);
+    }
+    plat::SetColor(255, 255, 255);
 }
 
 void DrawPlate(const TGameModeEditor& editor, EBrushPart part) {
@@ -159,5 +186,8 @@
     // The preview combines every part the brush has set, unlike the plates, which show one part
     // each.
     DrawBrushCell(editor, CENTRE_X, PREVIEW_Y, editor.IsChain != 0, editor.IsCreate != 0, !editor.IsFill);
+    // The mirror belongs to the stroke rather than to the cell, so it is shown around the preview and
+    // leaves the picture of the brush clear.
+    DrawMirrorMarks(editor.Mirror, CENTRE_X, PREVIEW_Y);
     for (const EBrushPart part : BRUSH_PARTS) DrawPlate(editor, part);
 }
